The navigator's rotation rules are written out more than once. The formulas that take a point from the turned picture back to the unrotated one repeat, in another order, the formulas for the way there. The test for a full turn before transforming a pixmap also appears separately in the normal view and in the loupe. A mistake corrected in one copy but not the other would put clicks or marks on the wrong pixel. Please state each of these rules once. Point conversions for any angle, and the picture shown in both views, must stay as they are.

The rotation code repeats itself in two ways. `unrotate` and `rotate` each contain a full switch over the normalised angle, with the same double modulo in front. Separately, `rotatedBase` and `showLoupe` both test whether `m_rotation` is a multiple of 360 and, if it is not, build a `QTransform` and transform a pixmap. `rotate(int)` builds the same kind of transform for the pixmap that the label currently holds.

The two switches turn out to hold the same formulas. `unrotate` at 90 returns `(p.y(), shown.width() - p.x())`, which is what `rotate` returns at 270 with `size` in place of `shown`. `unrotate` at 270 matches `rotate` at 90 in the same way, and the two cases for 180 are identical. Both defaults return the point unchanged. So `unrotate` is `rotate` by the opposite angle, provided that the size passed is that of the picture in which the point is given. That already holds, because `shown` is the size of the turned picture and `size` is that of the unrotated one.

A concrete point confirms this. Take (10, 20) on a turned picture of 200x100 with a rotation of 90. Today `unrotate` enters its case 90 and returns (20, 200 - 10), which is (20, 190). With the delegation, `rotate` receives -90, the double modulo makes it 270, and case 270 returns (20, 200 - 10), again (20, 190). Going forward from there with the unrotated size of 100x200 and a rotation of 90 gives (200 - 190, 20), which is the original (10, 20).

Negative and large angles need no extra handling, because `rotate` normalises whatever it receives. A rotation of -450 is case 270 in `unrotate` today. Negated it becomes 450, which normalises to 90, and case 90 of `rotate` has the same formula. An angle of 45 becomes -45, normalises to 315 and still reaches the default, so the point stays unchanged. The only integer that cannot be negated is the smallest one, and an accumulated rotation made of quarter turns never equals it, since it is not a multiple of 90. The subtractions are the same expressions on the same operands, so the fractional results are the same too.

For the pixmaps I want one small function that takes a pixmap and an angle, returns the pixmap itself for a multiple of 360, and otherwise returns it transformed. `rotatedBase` passes the base pixmap and `m_rotation`, and `showLoupe` passes the copied region and `m_rotation`. With `m_rotation` at -360, both skip the transformation today and both still do. With 90, both still transform by 90. The region can then be `const`, because it no longer has to be overwritten after the copy.

`rotate(int)` has no full-turn test at present, but using the same function there keeps the transform in one place. The viewer calls it with 90 and -90, and for those the transform is the same as before. For a multiple of 360 the label would simply get its own pixmap back, which should look no different from transforming it by a full turn.

The function belongs in an unnamed namespace in this source file. It needs nothing from the object, and a new member would have to be declared in the header for no benefit to callers. I also considered having `rotate` and `unrotate` both call a third function holding the switch, but that adds a name without adding meaning, since one is already expressible through the other. The comment about the double modulo has to move into `rotate`, where the switch remains, and `unrotate` needs a short explanation of why the opposite angle is enough.

A test should pin the point conversions for 0, 90, 180, 270, -90 and 450 on a picture that is not square, because a square one hides a mix-up of width and height. It should check the explicit values as well as the round trip, since two matching mistakes could cancel each other out. An angle such as 45 should return the point unchanged in both directions. For the pixmaps, checking that `rotatedBase` has swapped dimensions after one quarter turn and the base's own dimensions after four would cover both branches.

@@ -22,6 +22,19 @@
 
 #include "ui/images/ImageLabel.h"
 #include "ui/images/ImagePicture.h"
+
+namespace {
+
+// The pixmap turned clockwise by the given degrees. Any multiple of 360 degrees, negative ones
+// included, returns it untransformed.
+QPixmap turned(const QPixmap& pixmap, int degrees)
+{
+    if (degrees % 360 == 0)
+        return pixmap;
+    return pixmap.transformed(QTransform().rotate(degrees));
+}
+
+} // namespace
 
 ImageNavigator::ImageNavigator(QScrollArea* scroll, ImageLabel* label, const ImagePicture* picture,
                                QObject* parent)
@@ -88,10 +101,7 @@
 
 QPixmap ImageNavigator::rotatedBase() const
 {
-    // Any multiple of 360 degrees, negative ones included, returns the base pixmap untransformed.
-    if (m_rotation % 360 == 0)
-        return m_picture->base();
-    return m_picture->base().transformed(QTransform().rotate(m_rotation));
+    return turned(m_picture->base(), m_rotation);
 }
 
 void ImageNavigator::rotate(int degrees)
@@ -102,7 +112,7 @@
     const QPixmap shown = m_label->pixmap(Qt::ReturnByValue);
     if (shown.isNull())
         return;
-    m_label->setPixmap(shown.transformed(QTransform().rotate(degrees)));
+    m_label->setPixmap(turned(shown, degrees));
     fit();
 }
 
@@ -181,9 +191,7 @@
     // 2000) gives origin (2000, 1333).
     m_origin = QPoint(int(around.x() - base.width() / (2.0 * magnification)),
                       int(around.y() - base.height() / (2.0 * magnification)));
-    QPixmap region = base.copy(QRect(m_origin, base.size() / magnification));
-    if (m_rotation % 360 != 0)
-        region = region.transformed(QTransform().rotate(m_rotation));
+    const QPixmap region = turned(base.copy(QRect(m_origin, base.size() / magnification)), m_rotation);
     m_label->setPixmap(region);
     // The loupe is shown with the same quarter turns as the normal view. Scrolling to half the
     // enlarged size minus half the settled viewport centres the label.
@@ -246,22 +254,15 @@
 
 QPointF ImageNavigator::unrotate(const QPointF& p, const QSize& shown, int rotation)
 {
+    // Turning back is turning by the opposite angle. The size that rotate needs is that of the
+    // picture the point is given in, which here is the turned one.
+    return rotate(p, shown, -rotation);
+}
+
+QPointF ImageNavigator::rotate(const QPointF& p, const QSize& size, int rotation)
+{
     // The double modulo maps negative turns into 0–359, so -90 acts as 270. Angles other than
     // quarter turns leave the point unchanged.
-    switch (((rotation % 360) + 360) % 360) {
-    case 90:
-        return QPointF(p.y(), shown.width() - p.x());
-    case 180:
-        return QPointF(shown.width() - p.x(), shown.height() - p.y());
-    case 270:
-        return QPointF(shown.height() - p.y(), p.x());
-    default:
-        return p;
-    }
-}
-
-QPointF ImageNavigator::rotate(const QPointF& p, const QSize& size, int rotation)
-{
     switch (((rotation % 360) + 360) % 360) {
     case 90:
         return QPointF(size.height() - p.y(), p.x());
